When WritePng fails partway, for example on a full disk, it returns false but leaves an empty or cut-off PNG under the requested name, which looks like a saved picture. A failed write should leave no such regular file behind; successful writes stay as they are.

WritePng opens its output before it creates the libpng write struct, so the name already exists on disk, created or emptied, when anything later goes wrong. Three failures can follow: png_create_write_struct gives null, the info struct or RunWrite fails, or the final fflush reports an error. In each case the function returns false and the FILE handle merely closes, so whatever reached the disk stays there. The debug tools call WritePng without looking at its result, so there a broken file is the only trace of the failure, and it is a misleading one.

I want the cleanup inside WritePng, because it knows both the name and the outcome, and callers should not have to repeat it. Writing to a temporary name and renaming it would also protect an older picture, but it changes how existing targets and devices are treated, which is more than this needs. An older file under that name is already emptied by the open, so deleting the remains loses nothing further.

The handle has to be closed first, since some platforms refuse to delete an open file. The path must go through Fw::ToFileSystemPath, because names may contain backslashes or differ in letter case. I delete only regular files, so a device or pipe given as the target survives. Errors from the deletion are ignored: the result is false anyway, and a file that cannot be deleted simply stays. The info struct and RunWrite share one result, so the fflush check can join it and lead to the same cleanup.

Take an image of 1000001 by 1 pixels. libpng's default limit is 1000000 pixels per side, so RunWrite should fail at the header. Today WritePng returns false and leaves a file of zero bytes; afterwards it returns false and the name is gone. A 7 by 5 image that is written and flushed returns true and keeps its file in both cases. A test should pin down both, checking the file's existence as well as the result.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ImageLib {
@@ -87,6 +89,16 @@
     return true;
 }
 
+// Closes file and deletes what a failed write left under name; a device or pipe is kept.
+void DiscardOutput(OutputFile& file, const std::string& name)
+{
+    file.reset(); // an open file cannot be deleted everywhere
+    const std::filesystem::path path(Fw::ToFileSystemPath(name));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 std::unique_ptr<Image> ReadPng(const std::string& name)
@@ -119,12 +131,17 @@
     job.file = file.get();
     job.image = &image;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!job.png)
+    if (!job.png) {
+        DiscardOutput(file, name);
         return false;
+    }
     job.info = png_create_info_struct(job.png);
     const bool ok = job.info && RunWrite(job);
     png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
-    return ok && std::fflush(file.get()) == 0;
+    if (ok && std::fflush(file.get()) == 0)
+        return true;
+    DiscardOutput(file, name);
+    return false;
 }
 
 } // namespace ImageLib
